Saving a tree document with progress puts the small progress dialog on the screen at once, however short the save is. For a document that is written in a fraction of a second, the dialog flashes up and vanishes before anyone can read it, which looks like a glitch. Please keep it off the screen until the save has run for about half a second, and also leave it hidden while the save looks about to finish. Longer saves should still show the bar with the progress made so far. Opening the dialog directly should keep showing it immediately.

Today the progress object for a save calls `m_dlg.CreateModeless(nullptr)` in its constructor, and `CreateModeless` ends with `ShowWindow(SW_SHOW)` and `UpdateWindow()`. The dialog is therefore painted before the first frame is written. Nothing in that path knows how long the save will take, so a save of ten frames gets the same window as one of ten thousand. The cause of the flash is that creating the dialog and showing it are one step.

The two have to come apart. The save still needs a created dialog from the start, because the bar must exist to take its range and its steps while the window is hidden. Otherwise a dialog that appears half a second in would start from an empty bar. So I create it at the same moment as now and only postpone the showing. `CreateIndirect` is public on `CDialog`, and a modeless dialog is shown by creation only when its template says `WS_VISIBLE`. This template probably does not, since `CreateModeless` shows the window itself, but that is worth checking.

`CreateModeless` must keep its behaviour, because a test calls it directly and its name promises a dialog on the screen. I move the template lookup and the `CreateIndirect` call into a local helper, `CreateHidden`, which both paths use. `CreateModeless` calls it and then shows and paints the window as before, still returning `FALSE` if the template is missing or creation fails. The lookup keeps naming `g_module`, so another library's dialog with the same id still cannot be picked up.

Next comes the question of who decides when to show. A timer would be the usual answer, but the comment above the stepper says that the save runs on the user-interface thread without a message loop, so a timer message would not arrive until the save is over. The one thing that runs regularly during a save is the stepper, which already repaints the bar by hand for the same reason. The check belongs there, right after `StepIt()` and before the bar's own `UpdateWindow()`.

The stepper is a plain function pointer that receives only a `CProgressCtrl*`, so it cannot capture the start time. A file-level pointer to the running save would work, but it would need care if two such objects ever existed at once. I prefer a small local class, `SavingDlg`, derived from `CBoxtreeProgressDlg`, that holds its own start time. The stepper finds it with a `dynamic_cast` on `p->GetParent()`. If the control belongs to some other window, or has no parent, the cast gives null and the control is stepped and painted exactly as now.

A bare delay only moves the flash: a save of 600 ms would show the dialog for its last 100 ms. So `ShowIfDue` also estimates the time left from the elapsed time and the bar's position within its range, and it waits unless at least a quarter of a second remains. If the position has not left the lower end, there is no pace to measure, and the estimate returns the maximum so that the delay alone decides. I compute in `duration<double>`, because multiplying integer nanoseconds by a large frame count could overflow on a long save.

Take a steady 20 ms per frame, a range starting at 0 and a step size of one. A save of 10 frames lasts 200 ms; it shows the dialog today and never shows it afterwards. With 100 frames, step 25 comes at 0.5 s and the estimate is 0.5 * 75 / 25, which is 1.5 s, so the dialog appears there with the bar at 25. With 30 frames, the same step gives 0.5 * 5 / 25, which is 0.1 s. That is below 0.25, and later steps only make it smaller, so the window stays hidden.

The estimate is made again at each step until the dialog is shown, so a save that slows down near its end can still bring it up. Once it is shown, `m_shown` stops further checks. I use that flag rather than asking whether the window is visible, because a dialog hidden for another reason should not be brought back by the next step. The extra cost per step is a cast and, until the dialog appears, a clock read, which is small beside the forced repaint that already happens.

One consequence I accept is that the dialog can only appear at a step. If the first frame takes three seconds, the window comes up after those three seconds rather than at the start. Avoiding this would need a second thread or event processing in the middle of a save, and both are much riskier than a late progress bar.

A test should pin down that the object made by the factory still hands out its control at once, while the dialog behind it is not visible. Stepping immediately should leave it hidden. Stepping after more than half a second, with most of the range left, should show it, and stepping at that age with the bar at its upper end should not. `CreateModeless` should still give a visible dialog straight away. The delay runs on `steady_clock`, so such a test has to wait for real time to pass. Any existing test that expects the dialog on the screen right after the factory call would need a look, though I think that is unlikely.

@@ -4,6 +4,8 @@
 #include "platform/base/Resources.h"
 
 #include <QApplication>
+
+#include <chrono>
 
 IMPLEMENT_DYNAMIC(CBoxtreeProgressDlg, CDialog)
 
@@ -14,6 +16,12 @@
 namespace {
 
 pellix::ResourceModuleRegistration g_module("boxtree");
+
+using Seconds = std::chrono::duration<double>;
+// A save shows its dialog once it has run this long ...
+constexpr Seconds kShowDelay{0.5};
+// ... and only while at least this much of it seems to be left, so that it does not just flash.
+constexpr Seconds kMinVisible{0.25};
 
 pellix::ui::DialogTemplate ProgressTemplate()
 {
@@ -28,14 +36,54 @@
     return t;
 }
 
-// The dialog for the length of one save.
+// Creates the dialog from the tree store's own template without showing it.
+BOOL CreateHidden(CBoxtreeProgressDlg& dlg, CWnd* pParentWnd)
+{
+    auto tmpl = pellix::FindTypedResource<pellix::ui::DialogTemplate>(g_module, pellix::ResourceKind::Dialog,
+                                                                      CBoxtreeProgressDlg::IDD);
+    return tmpl && dlg.CreateIndirect(*tmpl, pParentWnd);
+}
+
+// The dialog of a running save: stays hidden until the save proves long enough to watch.
+class SavingDlg : public CBoxtreeProgressDlg {
+public:
+    // Called after each step; no timer would fire during the save.
+    void ShowIfDue()
+    {
+        if (m_shown)
+            return;
+        const Seconds elapsed = std::chrono::steady_clock::now() - m_started;
+        if (elapsed < kShowDelay || Remaining(elapsed) < kMinVisible)
+            return;
+        m_shown = true;
+        ShowWindow(SW_SHOW);
+        UpdateWindow();
+    }
+
+private:
+    // The time still to go at the pace so far; the maximum while there is no pace to go by.
+    Seconds Remaining(Seconds elapsed) const
+    {
+        int nLower = 0, nUpper = 0;
+        m_Progress.GetRange(nLower, nUpper);
+        const int nPos = m_Progress.GetPos();
+        if (nPos <= nLower)
+            return Seconds::max();
+        return elapsed * (double(nUpper) - nPos) / (double(nPos) - nLower);
+    }
+
+    const std::chrono::steady_clock::time_point m_started = std::chrono::steady_clock::now();
+    bool m_shown = false;
+};
+
+// The dialog for the length of one save: created at its start, shown by the stepper when due.
 class DialogProgress : public boxtree::SaveProgress {
 public:
     DialogProgress()
     {
         // Without a widget application (a tool run headless) there is nothing to show.
         if (qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr)
-            m_created = m_dlg.CreateModeless(nullptr);
+            m_created = CreateHidden(m_dlg, nullptr);
     }
     ~DialogProgress() override
     {
@@ -50,7 +98,7 @@
     }
 
 private:
-    CBoxtreeProgressDlg m_dlg;
+    SavingDlg m_dlg;
     BOOL m_created = FALSE;
 };
 
@@ -59,6 +107,8 @@
     // The save runs on the user-interface thread without a message loop: paint each step now.
     boxtree::SetProgressStepper([](CProgressCtrl* p) {
         p->StepIt();
+        if (auto* dlg = dynamic_cast<SavingDlg*>(p->GetParent()))
+            dlg->ShowIfDue();
         p->UpdateWindow();
     });
     boxtree::SetSaveProgressFactory([]() -> std::unique_ptr<boxtree::SaveProgress> {
@@ -73,8 +123,7 @@
 
 BOOL CBoxtreeProgressDlg::CreateModeless(CWnd* pParentWnd)
 {
-    auto tmpl = pellix::FindTypedResource<pellix::ui::DialogTemplate>(g_module, pellix::ResourceKind::Dialog, IDD);
-    if (!tmpl || !CreateIndirect(*tmpl, pParentWnd))
+    if (!CreateHidden(*this, pParentWnd))
         return FALSE;
     ShowWindow(SW_SHOW);
     UpdateWindow();
